The logger set-up dialog promises that "Setup" alone changes the settings, and that it does so only when the command goes out. The tests check this thinly: after "Default" they look at the stored rate text alone, after "Cancel" at three of the eight set-up values, and after a refused press of "Setup" at no setting. Please have the tests check all eight values in these cases. They should also cover leaving by Escape or the window's close button after "Default", and reopening after a successful "Setup". A value that leaks into the settings should fail a test.

The set-up dialog owns eight stored values: the rate text and its unit, automatic power-off, circular logging, the rise and drop levels, and the units of those two levels. "Setup" is supposed to send the command and only then store them. "Default" acts on the dialog alone, and "Cancel" changes nothing. The existing tests agree with that rule, but they sample it at a few points, so a partial violation can slip through.

The test of "Default" shows this most clearly. It stores eight values that differ from the defaults and presses the button with the id "1044". It then checks that no frame was written and that `sampleRateText` is still "5". The other seven stored values are not looked at until "Setup" has been pressed, and by then they are supposed to hold the defaults.

Suppose "Default" wrote the rise level straight into the settings. `riseLevelSetting` would go from "800" to "500" at the press of "1044", while `sampleRateText` stayed "5". The present checks would pass at that point. They would pass again after "Setup", because "500" is the value expected there. With all eight values compared against a copy taken before the dialog opens, the check right after "Default" sees "500" where it expects "800" and fails.

The cancel test has a similar gap. It compares the rate text, the rate unit and `autoPowerOff` with the copy taken earlier, and nothing else. It also never touches the circular logging buttons, so adding a comparison alone would prove little. If `circulateLogging` were written as soon as its button is clicked, the value would become 3 instead of the default 0, and the present test would neither trigger that nor notice it. Clicking "1152" before "Cancel" and comparing all eight values covers both halves.

The status gate is the third place. The test presses "Setup" while the status is "Connecting...", then while it is "Not Connected", and later while the button is disabled. It checks the message line and the absence of frames, but not the settings. The dialog also still shows exactly what the settings hold, so even a wrong store would write the same values back. The controls therefore have to be changed before these presses, otherwise the comparison cannot fail.

For the comparison I want one helper in the fixture class that takes the expected `AppSettings` and checks the eight set-up fields one by one. `AppSettings` declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs, which a single equality would not. The helper deliberately leaves out colours, axis ranges and the other fields, because this dialog does not edit them.

A second helper, `ExpectNothingSent`, joins that comparison with two facts that belong to the same rule: no 8-byte frame was written, and the save prompts were not armed. The context arms those prompts when a set-up command goes out, so an armed prompt without a frame would be a fault too. The cancel test already checks all three kinds of fact, so there the helper keeps every existing check and only widens the one on the settings.

Two more helpers prepare the state. `StoreNonDefaults` takes over the eight assignments that stand in the "Default" test today, with the same values, because a second test needs them. `EditEveryControl` sets the rate to 20, the unit to hours, and both options to on. I choose 20 because it is within the limit of 24 for hours, so the switch of unit does not rewrite it and the expected text stays simple.

Leaving the dialog is more than the "Cancel" button. The base class says that accept, reject, Escape and the window's close button all end in `done()`, which unregisters the dialog and stops the connect timers. A new test goes through "Cancel", Escape and `close()` in a loop, each time after pressing "Default" on non-default settings. "Default" is the better disturbance here, since it also changes the hidden levels, which no user input reaches. After each way out the test expects a hidden dialog, a rejected result, stopped timers, an empty list of open dialogs and untouched settings.

The loop has a useful side effect. Each round begins by expecting the rate field to read "5" and the unit list to show minutes. From the second round on, this also proves that the defaults shown before the previous exit were forgotten by the dialog itself. I send Escape to the rate field rather than to the dialog, because that is where a user's focus probably is. A line edit does not consume Escape, so the key goes on to the dialog.

The opposite direction needs a test as well, because a dialog that never stored anything would satisfy every check above. The second new test edits every control on default settings and first confirms that the edits alone send and store nothing. It then presses "Setup". The expected frame is 0xAA, 0x1C, 0x30, 20, 0x01, 0xF4, 0x00, 0x64. Flags 0x1C for both options and 0x30 for hours are values that the program's tests already rely on, and the last four bytes are the default levels 500 and 100.

After that "Setup", the stored values must be "20", hours, 2 and 3, with the level fields unchanged. Reopening must show the same four values in the controls. The test then presses "Default" and "Cancel" and compares with the stored values once more, so a cancel falls back to what was last sent and not to what was there at the start. `ExpectNothingSent` does not fit at this point, because one frame has legitimately gone out. The test therefore checks that there is still one frame and one arming of the prompts.

I considered checking the minute code on the wire and the flag byte for circular logging alone while I am here. Both are probably easy to predict from the neighbouring codes, but they concern the command format rather than what reaches the settings. Every expectation I add should follow from the dialog's stated rules or from bytes that the tests already pin down, so I leave those two codes out.

Nothing outside the tests has to change, since the dialog's stated behaviour is what I am pinning down. The one detail to watch is when each copy of the settings is taken. It has to come after the non-default values are stored and before the dialog opens, so that a write during opening would be caught as well. For the status gate that means taking the copy before the first call of `Open`, and using the same copy for all the refused presses.

@@ -24,6 +24,42 @@
     const auto frames = h.Frames();
     EXPECT_EQ(frames.size(), 1u);
     return frames.empty() ? std::vector<std::uint8_t>{} : frames.back();
+  }
+
+  // Eight stored values, each different from the dialog's default.
+  void StoreNonDefaults() {
+    h.settings.sampleRateText = "5";
+    h.settings.sampleRateUnit = kUnitMinute;
+    h.settings.autoPowerOff = 2;
+    h.settings.circulateLogging = 3;
+    h.settings.riseLevelSetting = "800";
+    h.settings.dropLevelSetting = "50";
+    h.settings.riseLevelUnit = 0;
+    h.settings.dropLevelUnit = 0;
+  }
+  // Moves every control the user can reach off its default.
+  void EditEveryControl() {
+    ReplaceText(dialog.RateEdit(), "20");
+    dialog.UnitList()->setCurrentIndex(kUnitHour);
+    Child<QRadioButton>(&dialog, "1150")->click();  // auto power-off ON
+    Child<QRadioButton>(&dialog, "1152")->click();  // circular logging ON
+  }
+  // All the settings this dialog may store, the hidden levels included.
+  void ExpectSetupSettings(const AppSettings& expected) {
+    EXPECT_EQ(h.settings.sampleRateText, expected.sampleRateText);
+    EXPECT_EQ(h.settings.sampleRateUnit, expected.sampleRateUnit);
+    EXPECT_EQ(h.settings.autoPowerOff, expected.autoPowerOff);
+    EXPECT_EQ(h.settings.circulateLogging, expected.circulateLogging);
+    EXPECT_EQ(h.settings.riseLevelSetting, expected.riseLevelSetting);
+    EXPECT_EQ(h.settings.dropLevelSetting, expected.dropLevelSetting);
+    EXPECT_EQ(h.settings.riseLevelUnit, expected.riseLevelUnit);
+    EXPECT_EQ(h.settings.dropLevelUnit, expected.dropLevelUnit);
+  }
+  // No command went out, so nothing was stored and no prompt armed.
+  void ExpectNothingSent(const AppSettings& before) {
+    EXPECT_TRUE(h.Frames().empty());
+    ExpectSetupSettings(before);
+    EXPECT_EQ(h.savePromptsArmed, 0);
   }
 
   CLoggerSetupDlg dialog;
@@ -46,22 +82,17 @@
 }
 
 TEST_F(SetupDialogTest, DefaultThenSetupSendsAndStoresTheDefaults) {
-  h.settings.sampleRateText = "5";
-  h.settings.sampleRateUnit = kUnitMinute;
-  h.settings.autoPowerOff = 2;
-  h.settings.circulateLogging = 3;
-  h.settings.riseLevelSetting = "800";
-  h.settings.dropLevelSetting = "50";
-  h.settings.riseLevelUnit = 0;
-  h.settings.dropLevelUnit = 0;
+  StoreNonDefaults();
+  const AppSettings before = h.settings;
   OpenConnected();
   EXPECT_EQ(dialog.RateEdit()->text(), "5");
   EXPECT_TRUE(Child<QRadioButton>(&dialog, "1150")->isChecked());
   EXPECT_TRUE(Child<QRadioButton>(&dialog, "1152")->isChecked());
 
   Click("1044");  // Default: the dialog only
-  EXPECT_TRUE(h.Frames().empty());
-  EXPECT_EQ(h.settings.sampleRateText, "5");
+  ExpectNothingSent(before);
+  EXPECT_EQ(dialog.RateEdit()->text(), "10");
+  EXPECT_EQ(dialog.UnitList()->currentIndex(), kUnitSecond);
   EXPECT_TRUE(Child<QRadioButton>(&dialog, "1151")->isChecked());
   EXPECT_TRUE(Child<QRadioButton>(&dialog, "1153")->isChecked());
 
@@ -107,9 +138,11 @@
 }
 
 TEST_F(SetupDialogTest, StatusGatesSetupAndAFailedCheckDisablesIt) {
+  const AppSettings before = h.settings;
   h.serial.AddPort(1);  // never answered before: the link scans
   ASSERT_TRUE(dialog.Open(h));
   EXPECT_EQ(dialog.Status(), "Connecting...");
+  EditEveryControl();  // so that a refused press would have something to store
   Click("1");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.MessageText(), "");
@@ -119,7 +152,7 @@
   Click("1");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.MessageText().toStdString(), kConnectingFailed);
-  EXPECT_TRUE(h.Frames().empty());
+  ExpectNothingSent(before);
   dialog.reject();
 
   h.link.loggerFound = 1;
@@ -131,8 +164,9 @@
   h.clock.Advance(3100);
   EXPECT_EQ(dialog.Status(), "Connected");
   EXPECT_FALSE(dialog.SetupButton()->isEnabled());  // for the rest of this opening
-  Click("1");
-  EXPECT_TRUE(h.Frames().empty());
+  EditEveryControl();
+  Click("1");
+  ExpectNothingSent(before);
   dialog.reject();
   ASSERT_TRUE(dialog.Open(h));  // reopening checks again
   EXPECT_TRUE(dialog.SetupButton()->isEnabled());
@@ -143,20 +177,71 @@
   OpenConnected();
   ReplaceText(dialog.RateEdit(), "45");
   Child<QRadioButton>(&dialog, "1150")->click();
+  Child<QRadioButton>(&dialog, "1152")->click();
   dialog.UnitList()->setCurrentIndex(kUnitMinute);
   Click("2");
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(h.Frames().empty());
-  EXPECT_EQ(h.settings.sampleRateText, before.sampleRateText);
-  EXPECT_EQ(h.settings.sampleRateUnit, before.sampleRateUnit);
-  EXPECT_EQ(h.settings.autoPowerOff, before.autoPowerOff);
-  EXPECT_EQ(h.savePromptsArmed, 0);
+  ExpectNothingSent(before);
   EXPECT_FALSE(h.ConnectTimersRunning());
 
   // The next opening shows the settings again, not what was typed.
   ASSERT_TRUE(dialog.Open(h));
   EXPECT_EQ(dialog.RateEdit()->text().toStdString(), before.sampleRateText);
   EXPECT_TRUE(Child<QRadioButton>(&dialog, "1151")->isChecked());
+}
+
+// "Default" changes every value of the dialog, the hidden levels included;
+// no way out but Setup may carry them into the settings.
+TEST_F(SetupDialogTest, DefaultIsForgottenOnCancelEscapeAndClose) {
+  StoreNonDefaults();
+  const AppSettings before = h.settings;
+  const struct {
+    const char* name;
+    void (*leave)(CLoggerSetupDlg& dlg);
+  } ways[] = {
+      {"Cancel", [](CLoggerSetupDlg& dlg) { Child<QAbstractButton>(&dlg, "2")->click(); }},
+      {"Escape", [](CLoggerSetupDlg& dlg) { PressKey(dlg.RateEdit(), Qt::Key_Escape); }},
+      {"close button", [](CLoggerSetupDlg& dlg) { dlg.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    OpenConnected();
+    EXPECT_EQ(dialog.RateEdit()->text(), "5");
+    EXPECT_EQ(dialog.UnitList()->currentIndex(), kUnitMinute);
+    Click("1044");
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(h.ConnectTimersRunning());
+    EXPECT_TRUE(h.open.empty());
+    ExpectNothingSent(before);
+  }
+}
+
+TEST_F(SetupDialogTest, SetupStoresEveryEditAndTheNextOpeningStartsFromIt) {
+  const AppSettings before = h.settings;
+  AppSettings sent = before;
+  sent.sampleRateText = "20";
+  sent.sampleRateUnit = kUnitHour;
+  sent.autoPowerOff = 2;
+  sent.circulateLogging = 3;
+  OpenConnected();
+  EditEveryControl();
+  ExpectNothingSent(before);  // the edits alone store nothing
+  Click("1");
+  EXPECT_EQ(SentFrame(), Bytes({0xAA, 0x1C, 0x30, 20, 0x01, 0xF4, 0x00, 0x64}));
+  ExpectSetupSettings(sent);
+
+  OpenConnected();
+  EXPECT_EQ(dialog.RateEdit()->text(), "20");
+  EXPECT_EQ(dialog.UnitList()->currentIndex(), kUnitHour);
+  EXPECT_TRUE(Child<QRadioButton>(&dialog, "1150")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(&dialog, "1152")->isChecked());
+  Click("1044");
+  Click("2");
+  ExpectSetupSettings(sent);  // back to what was last sent
+  EXPECT_EQ(h.Frames().size(), 1u);
+  EXPECT_EQ(h.savePromptsArmed, 1);
 }
 
 // Setup sends and keeps what the dialog holds; only the byte sent is held
